The rule for reading an alias in a definition head (a comma, then a name, then the following token) is written out twice: once for variables and units, once for functions. The two copies can drift apart, and the variable version hides the rule in a loop with several exits. State the rule once, and keep accepted heads, stored aliases and errors as they are.

ReadAliases and ReadFunctionAlias both contain the same step. When the current token is a comma, the next token must be a name, otherwise SyntaxError(err::kNameExpected) is thrown. The token text then becomes the alias, and t moves on to the token after it. ReadFunctionAlias does this once in an if block. ReadAliases does it in a range-for over the addresses of first and second, with an early return on TokenKind::End, a break on anything that is not a comma, and a final comparison with TokenKind::End. Any change to how an alias is read has to be made in both functions.

I put the step into one helper, ReadAlias, which takes the tokens, the current token kind by reference and the string to fill. It returns false without reading anything when t is not a comma, and true once an alias is read. ReadAliases then becomes "read the first and, if there was one, read the second", and ReadFunctionAlias makes a single call. I considered calling ReadAliases from ReadFunctionAlias, but that would accept a second alias after a function's parameters, whereas one is the limit there. Sharing just the check for a name would be a smaller step, but it would leave the comma test, the assignment and the advance duplicated.

The early return in the loop needs no counterpart. If t is already TokenKind::End, ReadAlias returns false and the final comparison still gives true. For the head "a, b, c", the present loop stores b in first and c in second, then finds the end and returns true. The new lines make two successful ReadAlias calls and return true with the same two strings. For "a, b, c, d", both forms stop with t on the third comma and return false, so the caller still decides what to do with the surplus.

The failing cases also keep their order. For "a," the comma is followed by the end, so the token after it is no name. Both forms throw err::kNameExpected before assigning anything to first. The tokenizer is advanced by the same calls in the same sequence, so its position at the throw is the same too, which matters because the error is probably shown at that position. After a function's closing bracket, ", g" stores g and ends cleanly. With ", g, h" the present code and the new code both read g, find a comma where the end is required, and throw err::kNameExpected.

ReadFunctionAlias can ignore the returned value, because its own check for TokenKind::End covers both outcomes: no alias, and an alias followed by something else. A test should pin down heads with zero, one, two and three aliases, a comma with no name after it, and a function with one and with two aliases after its parameters. It should check the stored aliases as well as the error code and position. These functions are probably reachable only through the engine, so DefineSymbol is the natural entry point for such a test.

@@ -68,18 +68,22 @@
     return nameLength;
 }
 
+// The alias after the comma `t`, which is left on the token after the alias;
+// false, reading nothing, when `t` is no comma.
+bool ReadAlias(HeadTokens& tokens, TokenKind& t, std::u16string& alias) {
+    if (t != TokenKind::Comma)
+        return false;
+    if (tokens.Next() != TokenKind::Name)
+        throw SyntaxError(err::kNameExpected);
+    alias = tokens.token;
+    t = tokens.Next();
+    return true;
+}
+
 // Up to two aliases, each after a comma; true when the head ends after them.
 bool ReadAliases(HeadTokens& tokens, TokenKind& t, std::u16string& first, std::u16string& second) {
-    for (std::u16string* alias : {&first, &second}) {
-        if (t == TokenKind::End)
-            return true;
-        if (t != TokenKind::Comma)
-            break;
-        if (tokens.Next() != TokenKind::Name)
-            throw SyntaxError(err::kNameExpected);
-        *alias = tokens.token;
-        t = tokens.Next();
-    }
+    if (ReadAlias(tokens, t, first))
+        ReadAlias(tokens, t, second);
     return t == TokenKind::End;
 }
 
@@ -118,12 +122,7 @@
 // After a function's parameters, one alias at most, and the head's end.
 void ReadFunctionAlias(HeadTokens& tokens, std::u16string& alias) {
     TokenKind t = tokens.Next();
-    if (t == TokenKind::Comma) {
-        if (tokens.Next() != TokenKind::Name)
-            throw SyntaxError(err::kNameExpected);
-        alias = tokens.token;
-        t = tokens.Next();
-    }
+    ReadAlias(tokens, t, alias);
     if (t != TokenKind::End)
         throw SyntaxError(err::kNameExpected);
 }
